In the folder cycle, the conversation with the system's file search is written out separately in stepping, looking ahead and starting a pass, and the copies have drifted apart. When reading a further entry fails without a system code, the status still becomes nonzero. When starting a pass fails that way, the status becomes 0, which claims that an entry is held. Make every read of the search follow the same rules, so that no failed start or step leaves the status at 0. Keep the order of entries, the picks and the other failure codes as they are.

The rule that matters here stands in a comment in NextEntry: status 0 means an entry is held, so a failure must not leave it at 0. NextEntry obeys the rule by replacing a zero GetLastError with ERROR_NO_MORE_FILES. The look-ahead loop in NextPicture does the same for endCode_. The start of a pass in Step does not: when FindFirstFileW gives no handle, status_ takes GetLastError as it comes, and 0 is stored as 0.

The cause is repetition. Step and NextPicture each build the "*.*" pattern and call FindFirstFileW, and FindNextFileW is called from NextEntry, from the look-ahead loop and from the fresh lookup at the end of NextPicture. Each place decides for itself what to do with a failure. Adding the missing test to Step would mend today's case, but it would make a third copy of the same two lines, and the next change to the search could miss one of them again. I prefer to have one place that knows how a search fails.

So I put four small functions in an unnamed namespace at the top of the file. SearchFailure turns the last error into a code that cannot be 0. NextName reads the next name from a search, and FirstName opens a search on a folder and reads its first name. Both return 0 on success and the code from SearchFailure otherwise. That convention fits status_ and endCode_ directly, because both members already use 0 for "goes on" and a system code for "ended".

The fourth function, PickNamed, covers the other repeated decision, whether a name asks for a picture. At present NextPicture calls KindOfFolderEntry once to test a name and again to fill the Pick, for the held entry, for the names in ahead_ and for each name just read. The fresh lookup and the end of Step store the kind in a variable instead. With PickNamed the name is classified once, and the joined path and the kind come from the same call in all five places.

I considered private members of FolderCycle instead of free functions, but they would have to be declared in the header, and nothing outside this file needs them. FirstName and NextName only need a UniqueFind and a string, so file-local functions are enough. They also serve the fresh lookup, which deliberately works on its own handle and must not touch the cycle's members.

I also considered letting NextPicture run a temporary FolderCycle for the fresh lookup, as FolderPictures does for a whole pass. It would probably give the same pick, but each Step also reads the entry after the one it returns, and NextPicture would need a loop around the status. A plain loop over FirstName and NextName says the same thing more directly, and it stops at the first picture.

NextEntry becomes shorter: after the names read ahead and the stored endCode_ have been dealt with, it assigns the result of NextName to status_ and returns whether that is 0. On success this writes 0 to status_, which the present lines do not do. That is harmless, because Step reaches its call to NextEntry only with status_ at 0: either it was 0 already, or the start that has just succeeded set it. The name passed in is overwritten only on success, as now, and Step still clears entry_ when NextEntry returns false.

Take a start that fails while GetLastError gives 0. Under the present lines Step returns nothing, but status_ is 0 and search_ holds no handle. The following Step on the same folder therefore does not start again. It copies the empty entry_, calls FindNextFileW on an invalid handle and only then gets a nonzero status, so a step is spent on an entry that does not exist. Under the new lines status_ is ERROR_NO_MORE_FILES, which is 18, after the first call, and the following Step tries a new start at once.

Now take an ordinary failure, a folder that is gone, where the system probably reports code 3, path not found. The present lines store 3 and return nothing. The new lines also store 3, because SearchFailure replaces only 0. The same holds for the normal end of a pass, where 18 comes from the system itself. The only status that differs is therefore the zero after a failed start.

The moment at which the error is read deserves care, because a later system call can overwrite it. FirstName hands the result of FindFirstFileW to Reset and then asks for the code. If the UniqueFind still held an open handle, Reset would close it between the two and could disturb the last error. Step resets search_ before it calls FirstName, and NextPicture passes a fresh UniqueFind, so no close can come between them. I keep the explicit reset in Step for that reason.

In the look-ahead loop the name read must still go into ahead_ before it is judged, or Step would skip it. I keep that order: NextName fills a local string, a nonzero endCode_ leaves the loop, and otherwise the string is moved into ahead_ and PickNamed looks at ahead_.back(). For a folder whose remaining names are notes.txt and a.png, ahead_ ends with both names and the pick is a.png, exactly as today. When the search runs out, endCode_ holds the code and control falls through to the lookup of the next pass.

The callers need no change. The picture frame asks NextPicture which picture to prepare and Step for the one to show, while the flasher takes a whole pass through FolderPictures. All of them use the same signatures and get the same picks in the same order. FolderPictures repeats Step while the status is 0, so a start that fails with a zero code now ends it after one round, which is what its own comment promises.

The existing tests on stepping with and without peeking are the right guard for the restructuring, since they compare the entries that two cycles give on the same folder. I would have a test pin down that the status is nonzero after a start on a missing folder, and that a look ahead past the last picture gives the first picture of the next pass while the following steps stay unchanged. The zero code is hard to provoke from outside, because it depends on the system failing without setting an error, so that case rests on SearchFailure being the only place in the file that reads the last error.

@@ -2,11 +2,50 @@
  * Walks a folder's entries one step at a time and, after the end, begins again on the following
  * step. Step hands out the current entry and moves on, while NextPicture looks further without
  * changing what Step will give; the two share the names read ahead and the code that ended the
- * reading. The free functions load a step's picture, list one whole pass, or load a single file.
+ * reading. Both go through the local functions below for every read of the system's search.
+ * The free functions load a step's picture, list one whole pass, or load a single file.
  */
 #include "FolderCycle.h"
 
 namespace engine {
+
+namespace {
+
+// The code of the search call that has just failed. Status 0 means an entry is held, so a
+// failure must not give 0.
+std::int32_t SearchFailure() {
+    const auto code = static_cast<std::int32_t>(GetLastError());
+    return code != 0 ? code : ERROR_NO_MORE_FILES;
+}
+
+// Opens the search on the folder's entries and reads the first name. Gives 0, or the code of the
+// failure with `name` left as it was. `search` holds no handle yet: closing one here could
+// change the code.
+std::int32_t FirstName(ui::UniqueFind& search, const std::wstring& folder, std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = folder + L"*.*";
+    search.Reset(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return SearchFailure();
+    name = found.cFileName;
+    return 0;
+}
+
+// Reads the search's next name, with the same result as FirstName.
+std::int32_t NextName(const ui::UniqueFind& search, std::wstring& name) {
+    WIN32_FIND_DATAW next{};
+    if (!FindNextFileW(search.Get(), &next)) return SearchFailure();
+    name = next.cFileName;
+    return 0;
+}
+
+// The entry of this name, when the name asks for a picture.
+std::optional<FolderCycle::Pick> PickNamed(const std::wstring& folder, const std::wstring& name) {
+    const PictureKind kind = KindOfFolderEntry(name);
+    if (kind == PictureKind::None) return std::nullopt;
+    return FolderCycle::Pick{folder + name, kind};
+}
+
+}  // namespace
 
 void FolderCycle::Restart() { status_ = -1; }
 
@@ -29,45 +68,30 @@
         status_ = endCode_;
         return false;
     }
-    WIN32_FIND_DATAW next{};
-    if (FindNextFileW(search_.Get(), &next)) {
-        name = next.cFileName;
-        return true;
-    }
-    status_ = static_cast<std::int32_t>(GetLastError());
-    // Status 0 means an entry is held, so a failure must not leave it at 0.
-    if (status_ == 0) status_ = ERROR_NO_MORE_FILES;
-    return false;
+    status_ = NextName(search_, name);
+    return status_ == 0;
 }
 
 std::optional<FolderCycle::Pick> FolderCycle::NextPicture(const std::wstring& folder) {
     if (status_ == 0 && folder == folder_) {
-        if (KindOfFolderEntry(entry_) != PictureKind::None) return Pick{folder + entry_, KindOfFolderEntry(entry_)};
+        if (auto pick = PickNamed(folder, entry_)) return pick;
         for (const std::wstring& name : ahead_)
-            if (KindOfFolderEntry(name) != PictureKind::None) return Pick{folder + name, KindOfFolderEntry(name)};
+            if (auto pick = PickNamed(folder, name)) return pick;
         // Names taken from the system here are kept in ahead_, or Step would skip them.
         while (!endCode_) {
-            WIN32_FIND_DATAW next{};
-            if (!FindNextFileW(search_.Get(), &next)) {
-                endCode_ = static_cast<std::int32_t>(GetLastError());
-                if (endCode_ == 0) endCode_ = ERROR_NO_MORE_FILES;
-                break;
-            }
-            ahead_.push_back(next.cFileName);
-            if (KindOfFolderEntry(ahead_.back()) != PictureKind::None)
-                return Pick{folder + ahead_.back(), KindOfFolderEntry(ahead_.back())};
+            std::wstring name;
+            endCode_ = NextName(search_, name);
+            if (endCode_) break;
+            ahead_.push_back(std::move(name));
+            if (auto pick = PickNamed(folder, ahead_.back())) return pick;
         }
     }
     // The next step starts the enumeration afresh: its first picture, looked up on its own.
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = folder + L"*.*";
     // A separate search handle, so that the enumeration under way keeps its place.
-    ui::UniqueFind first(FindFirstFileW(pattern.c_str(), &found));
-    if (!first) return std::nullopt;
-    do {
-        const PictureKind kind = KindOfFolderEntry(found.cFileName);
-        if (kind != PictureKind::None) return Pick{folder + found.cFileName, kind};
-    } while (FindNextFileW(first.Get(), &found));
+    ui::UniqueFind first;
+    std::wstring name;
+    for (std::int32_t code = FirstName(first, folder, name); code == 0; code = NextName(first, name))
+        if (auto pick = PickNamed(folder, name)) return pick;
     return std::nullopt;
 }
 
@@ -79,23 +103,14 @@
         ahead_.clear();
         endCode_ = 0;
         folder_ = folder;
-        WIN32_FIND_DATAW found{};
-        std::wstring pattern = folder + L"*.*";
-        search_.Reset(FindFirstFileW(pattern.c_str(), &found));
-        if (!search_) {
-            status_ = static_cast<std::int32_t>(GetLastError());
-            return std::nullopt;
-        }
-        status_ = 0;
-        entry_ = found.cFileName;
+        status_ = FirstName(search_, folder, entry_);
+        if (status_ != 0) return std::nullopt;
     }
     // Copied first, since NextEntry overwrites entry_. When that fails, this last name is still
     // considered and the next Step starts over.
     const std::wstring name = entry_;
     if (!NextEntry(entry_)) entry_.clear();
-    PictureKind kind = KindOfFolderEntry(name);
-    if (kind == PictureKind::None) return std::nullopt;
-    return Pick{folder + name, kind};
+    return PickNamed(folder, name);
 }
 
 void PictureFolderStep(FolderCycle& cycle, const std::wstring& folder, Picture& framePicture) {
